When a shape check on the ant or rock cells fails, the message gives a frame number and at most a count. To see what is wrong, one has to open the strip and find the cell by hand. The failure messages for green surroundings and ink amount, limb symmetry, leading rods and trailing body, and centring and size should also show the cell as text. The symmetry picture should make pixels without a mirrored partner stand out, and the rod and body picture the ink being counted. Limits and verdicts stay the same. Cover the pictures with tests on small drawn cells.

The shape checks on the ant and rock strips reduce a whole cell to one number or one bool. RingIs returns a bool, Opaque and Asymmetry return counts, and RunsAtTheFront returns a number of runs. When such a check fails, the message adds the frame number and perhaps a short phrase. That says which cell is wrong, but not what is wrong in it.

Take the symmetry check. If a rest frame has an asymmetry of 6, the message holds the value 6, the limit 4 and the text that the rest frame has both limbs level. Six means three mismatched pairs, because each pair is counted from both sides, but their places are lost. Someone who has just redrawn the frame must open the strip, work out the column as the frame number times 50, and compare two halves by eye.

The run count is even harder to read back. A result of 1 where 2 is expected may mean that one rod is shorter than the other, that the rods have merged, or that a stray pixel sits ahead of both. These faults need different repairs to the drawing, and the number is the same for all of them.

What I want is the cell itself in the message. A function called Picture turns a cell into text, with one line per pixel row, '#' for ink and '.' for the mask colour. Each row begins with a line break, so the text can follow an existing message directly and its first row still starts at the left edge.

Plain ink and mask are enough for the surroundings check and the centring check, since there the outline shows the fault. For the symmetry and front checks I also want to see which pixels the measure picked. Picture therefore takes an optional Marker, a predicate on cell coordinates. Marked ink shows as '@' and marked mask as 'o', so the outline stays readable under the marks.

The marks must agree with the number they explain. I could write a second version of each condition just for the picture, but two copies can drift apart, and then the picture would mislead exactly when it is needed. So I move the conditions into Unmatched and FrontInk, and let Asymmetry and RunsAtTheFront count through those same predicates.

For Asymmetry this is a small step. The comparison of a pixel with its reflection becomes the body of the predicate that Unmatched returns, and the loop adds one where it holds. The comparison itself is the same, so the count is the same for any cell, and the limits of 4 and 40 keep their meaning.

RunsAtTheFront needs a little more care, because it first finds the furthest ink and then selects the pixels close to it. FrontInk does the first pass, computes the limit once as front minus 2 * (dx * dx + dy * dy), and returns a predicate that asks for ink at or beyond that limit. The starting value of -1000 stays, and a cell without ink still selects no pixel. The sorting of the selected pixels across the heading stays in RunsAtTheFront.

As an example, I take a cell with ink at (10, 5), (11, 6), (30, 5) and (20, 7), heading up, so dx is 0 and dy is -1. The projections are 39 for row 5, 37 for row 6 and 35 for row 7. The margin is 2, so the limit is 37, and the first three pixels are at the front while (20, 7) is not. Their positions across are -29, -27 and 11, which makes 2 runs both under the present lines and under the new ones. What is new is that the picture shows three '@' and leaves (20, 7) as '#'.

For symmetry, I take ink at (20, 8), (29, 8) and (10, 3) with the left-right mirror. The first two reflect onto each other, and (10, 3) reflects onto (39, 3), which is empty. Asymmetry gives 2 before and after. The picture now has '@' at (10, 3) and 'o' at (39, 3), so both ends of the mismatch can be found at once.

Both predicates hold a reference to the BmpFile instead of a copy, since copying a whole strip for each frame would be wasteful. That is safe in these uses, because the predicate is either local to the counting function or a temporary inside the message, and bmp outlives both. I put a short comment at each capture, because a stored Marker could otherwise dangle.

The cost on a passing run is small. The GoogleTest macros evaluate the streamed operands only when the expectation fails, so no picture is built for a good frame. The counting loops now call through a std::function for each pixel, which is negligible for cells of 50 by 50. A failing cell adds fifty lines to the output, which I accept, because that is the information one would look up next. Picture reads through BmpFile::at, which has no bounds check, but it visits the same cell that the failed check has already read.

I do not write picture files to disk. That would need a place to put them and a way to clean up, and the output of a remote build would still show only numbers. Text in the message travels with the failure.

The tests should pin down the picture with drawings made in memory, because the real strips should pass and so never show one. A strip of two cells of 2 pixels, with the first cell all ink, shows that the frame offset is applied and that all four characters come out correctly. The two 50-pixel examples above fix the position of the marks together with the counts, so the picture and the measure are held to the same answer. These tests rest only on the helpers, and the existing expectations on the strips keep their limits.

@@ -91,13 +91,45 @@
     return true;
 }
 
+// Picks out the pixels of a cell that a picture should stress.
+using Marker = std::function<bool(int, int)>;
+
+// A cell as text for failure messages, each pixel row on a line of its own: '#' is ink and '.' the
+// mask colour. Marked pixels show as '@' and 'o' instead.
+std::string Picture(const BmpFile& bmp, int frame, int cell, std::uint32_t mask,
+                    const Marker& marked = nullptr) {
+    std::string text;
+    for (int y = 0; y < cell; ++y) {
+        text += '\n';
+        for (int x = 0; x < cell; ++x) {
+            const bool ink = bmp.at(frame * cell + x, y) != mask;
+            const bool mark = marked && marked(x, y);
+            text += mark ? (ink ? '@' : 'o') : (ink ? '#' : '.');
+        }
+    }
+    return text;
+}
+
+TEST(Pictures, ShowInkMaskAndMarks) {
+    BmpFile bmp;
+    bmp.width = 4;
+    bmp.height = 2;
+    // Two cells of 2 pixels. Frame 0 is all ink, so reading the wrong cell would show.
+    bmp.pixels = {kBlack, kBlack, kBlack, kGreen,  // top row
+                  kBlack, kBlack, kGreen, kBlack};
+    EXPECT_EQ(Picture(bmp, 1, 2, kGreen), "\n#.\n.#");
+    EXPECT_EQ(Picture(bmp, 1, 2, kGreen, [](int, int y) { return y == 0; }), "\n@o\n.#");
+}
+
 TEST(Sprites, AntAndRockCellsHaveGreenSurroundingsAndSomethingInside) {
     for (int id : {IDB_ANTS, IDB_ROCKS}) {
         const BmpFile bmp = Load(id);
         // The frame count comes from the width, so frames added to a strip are checked as well.
         for (int f = 0; f < bmp.width / 50; ++f) {
-            EXPECT_TRUE(RingIs(bmp, f, 50, kGreen)) << "resource " << id << " frame " << f;
-            EXPECT_GT(Opaque(bmp, f, 50, kGreen), 60) << "resource " << id << " frame " << f;
+            EXPECT_TRUE(RingIs(bmp, f, 50, kGreen))
+                << "resource " << id << " frame " << f << Picture(bmp, f, 50, kGreen);
+            EXPECT_GT(Opaque(bmp, f, 50, kGreen), 60)
+                << "resource " << id << " frame " << f << Picture(bmp, f, 50, kGreen);
         }
     }
 }
@@ -207,15 +239,24 @@
 
 class AntHeading : public testing::TestWithParam<HeadingCase> {};
 
+// Marks the pixels of which either the pixel or its reflection is ink, but not both.
+Marker Unmatched(const BmpFile& bmp, int frame, const Mirror& mirror) {
+    // The marker refers to bmp, so it must not outlive it.
+    return [&bmp, frame, mirror](int x, int y) {
+        const auto [mx, my] = mirror(x, y);
+        return (bmp.at(frame * 50 + x, y) == kGreen) != (bmp.at(frame * 50 + mx, my) == kGreen);
+    };
+}
+
 // Compares outlines only, not colours. Each mirror undoes itself, so a mismatched pair is counted
 // from both sides and the result is even: a limit of 4 allows two such pairs. Pixels on a diagonal
 // mirror line match themselves.
 int Asymmetry(const BmpFile& bmp, int frame, const Mirror& mirror) {
+    const Marker unmatched = Unmatched(bmp, frame, mirror);
     int n = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
-            const auto [mx, my] = mirror(x, y);
-            n += (bmp.at(frame * 50 + x, y) == kGreen) != (bmp.at(frame * 50 + mx, my) == kGreen);
+            n += unmatched(x, y) ? 1 : 0;
         }
     }
     return n;
@@ -231,34 +272,47 @@
             const int frame = base + c.group + k;
             const int asym = Asymmetry(bmp, frame, c.mirror);
             if (k == c.rest) {
-                EXPECT_LE(asym, 4) << "rest frame " << frame << " has both limbs level";
+                EXPECT_LE(asym, 4) << "rest frame " << frame << " has both limbs level"
+                                   << Picture(bmp, frame, 50, kGreen,
+                                              Unmatched(bmp, frame, c.mirror));
             } else {
                 // The wide gap between 4 and 40 keeps a few stray pixels from passing for a pose.
-                EXPECT_GE(asym, 40) << "frame " << frame << " has a limb thrust forward";
-            }
-        }
-    }
-}
-
-// Separate runs among the ink pixels lying within a pixel of the cell's
-// furthest ink in direction (dx, dy): the two rods' tips make two.
-int RunsAtTheFront(const BmpFile& bmp, int frame, int dx, int dy) {
+                EXPECT_GE(asym, 40) << "frame " << frame << " has a limb thrust forward"
+                                    << Picture(bmp, frame, 50, kGreen,
+                                               Unmatched(bmp, frame, c.mirror));
+            }
+        }
+    }
+}
+
+// Marks the ink pixels lying within a pixel of the cell's furthest ink in direction (dx, dy).
+Marker FrontInk(const BmpFile& bmp, int frame, int dx, int dy) {
     // Doubled coordinates about the middle keep the diagonals in integers.
+    const auto along = [dx, dy](int x, int y) { return (2 * x - 49) * dx + (2 * y - 49) * dy; };
     int front = -1000;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
             if (bmp.at(frame * 50 + x, y) != kGreen) {
-                front = std::max(front, (2 * x - 49) * dx + (2 * y - 49) * dy);
-            }
-        }
-    }
+                front = std::max(front, along(x, y));
+            }
+        }
+    }
+    // One pixel step along the heading changes the projection by 2 when straight and by 4 on a
+    // diagonal, which is just what this margin allows.
+    const int limit = front - 2 * (dx * dx + dy * dy);
+    // The marker refers to bmp, so it must not outlive it.
+    return [&bmp, frame, along, limit](int x, int y) {
+        return bmp.at(frame * 50 + x, y) != kGreen && along(x, y) >= limit;
+    };
+}
+
+// Separate runs among the pixels that FrontInk marks: the two rods' tips make two.
+int RunsAtTheFront(const BmpFile& bmp, int frame, int dx, int dy) {
+    const Marker atFront = FrontInk(bmp, frame, dx, dy);
     std::vector<int> across;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
-            const int along = (2 * x - 49) * dx + (2 * y - 49) * dy;
-            // One pixel step along the heading changes the projection by 2 when straight and by 4
-            // on a diagonal, which is just what this margin allows.
-            if (bmp.at(frame * 50 + x, y) != kGreen && along >= front - 2 * (dx * dx + dy * dy)) {
+            if (atFront(x, y)) {
                 // The position at right angles to the heading, by which the front pixels are
                 // sorted to find gaps.
                 across.push_back((2 * x - 49) * -dy + (2 * y - 49) * dx);
@@ -282,9 +336,13 @@
     for (int base : {0, 24}) {
         for (int k = 0; k < 3; ++k) {
             const int frame = base + c.group + k;
-            EXPECT_EQ(RunsAtTheFront(bmp, frame, c.dx, c.dy), 2) << "frame " << frame;
+            EXPECT_EQ(RunsAtTheFront(bmp, frame, c.dx, c.dy), 2)
+                << "frame " << frame
+                << Picture(bmp, frame, 50, kGreen, FrontInk(bmp, frame, c.dx, c.dy));
             // Turning the heading round looks at the rear with the same measure.
-            EXPECT_EQ(RunsAtTheFront(bmp, frame, -c.dx, -c.dy), 1) << "frame " << frame;
+            EXPECT_EQ(RunsAtTheFront(bmp, frame, -c.dx, -c.dy), 1)
+                << "frame " << frame
+                << Picture(bmp, frame, 50, kGreen, FrontInk(bmp, frame, -c.dx, -c.dy));
         }
     }
 }
@@ -296,6 +354,38 @@
 const Mirror kAlongFalling = [](int x, int y) { return std::pair{y, x}; };
 // The line from bottom left to top right: (10, 3) becomes (46, 39).
 const Mirror kAlongRising = [](int x, int y) { return std::pair{49 - y, 49 - x}; };
+
+// A strip of one ant cell, empty but for ink at the given places.
+BmpFile DrawCell(const std::vector<std::pair<int, int>>& ink) {
+    BmpFile bmp;
+    bmp.width = 50;
+    bmp.height = 50;
+    bmp.pixels.assign(50 * 50, kGreen);
+    for (auto [x, y] : ink) {
+        bmp.pixels[y * 50 + x] = kBlack;
+    }
+    return bmp;
+}
+
+// In the pictures below a row takes 51 characters, the first of them its line break.
+TEST(Pictures, MarkThePixelsWithoutAPartner) {
+    // (20, 8) and (29, 8) mirror each other, but (10, 3) finds no ink at (39, 3).
+    const BmpFile bmp = DrawCell({{20, 8}, {29, 8}, {10, 3}});
+    const std::string text = Picture(bmp, 0, 50, kGreen, Unmatched(bmp, 0, kAcrossX));
+    EXPECT_EQ(text[3 * 51 + 1 + 10], '@');
+    EXPECT_EQ(text[3 * 51 + 1 + 39], 'o');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+    EXPECT_EQ(Asymmetry(bmp, 0, kAcrossX), 2);
+}
+
+TEST(Pictures, MarkTheInkAtTheFront) {
+    // Heading up, rows 5 and 6 are within the margin and row 7 is one pixel too far back.
+    const BmpFile bmp = DrawCell({{10, 5}, {11, 6}, {30, 5}, {20, 7}});
+    const std::string text = Picture(bmp, 0, 50, kGreen, FrontInk(bmp, 0, 0, -1));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 3);
+    EXPECT_EQ(text[7 * 51 + 1 + 20], '#');
+    EXPECT_EQ(RunsAtTheFront(bmp, 0, 0, -1), 2);
+}
 
 // Groups step by three, and eight headings fill the 24 frames of one player. The opposite headings
 // of a pair share a mirror but differ in where the rest frame stands.
@@ -350,11 +440,14 @@
             }
         }
         // A difference of 38 means 39 pixels, and only the longer side has to reach it.
-        EXPECT_GE(std::max(right - left, bottom - top), 38) << "frame " << frame;
+        EXPECT_GE(std::max(right - left, bottom - top), 38)
+            << "frame " << frame << Picture(bmp, frame, 50, kGreen);
         // The middle of columns 0 to 49 is 24.5. Ink from 3 to 44 has its middle at 23.5, well
         // within the 5 pixels allowed.
-        EXPECT_NEAR((left + right) / 2.0, 24.5, 5.0) << "frame " << frame;
-        EXPECT_NEAR((top + bottom) / 2.0, 24.5, 5.0) << "frame " << frame;
+        EXPECT_NEAR((left + right) / 2.0, 24.5, 5.0)
+            << "frame " << frame << Picture(bmp, frame, 50, kGreen);
+        EXPECT_NEAR((top + bottom) / 2.0, 24.5, 5.0)
+            << "frame " << frame << Picture(bmp, frame, 50, kGreen);
     }
 }
 
